A thumbnail given for a file that is already shown as a chip does not appear. The chip keeps the clip mark until the file list is next set, although hasThumbnail already answers true for that path. The user therefore sees a plain file where the pasted picture should be. Setting a thumbnail should update the chips that are already in the row for that path: the picture replaces the clip mark, or replaces the earlier picture, and the row's height fits the result. Chips of other files should stay untouched, and so should keyboard focus on a remove button.

The comment at the top of the file already admits the weakness: a picture replaces the clip mark, but only on chips built after it was set. setThumbnail scales the image, sets the device pixel ratio, inserts the pixmap into m_thumbnails and stops there. The pixmaps in the map are read only when chip looks up the path with constFind. A chip that already stands in the row never learns that a picture has arrived.

This makes the order of two calls matter in a way that the class does not signal to its caller. The composer calls both setFiles and setThumbnail. If the picture comes first, the next setFiles shows it. If the list comes first, the picture waits in the map until somebody sets the list again. A path has to be known before a picture can be given for it, so list first, picture second is a natural order for a caller to end up with.

Take a list with the one path /tmp/a.png, followed by setThumbnail for that path with a 400×200 image. Today the label reads "📎 a.png" after setFiles and still reads "📎 a.png" after setThumbnail, while hasThumbnail returns true. With the change, the label becomes "a.png" and a picture stands before it. The picture has the full scaled width and half that height, because the scaling keeps the aspect ratio.

The shortest remedy would be for setThumbnail to rebuild the whole row by calling setFiles with the paths now shown. I decide against it. It would replace every chip because of one picture, and a remove button that has the keyboard focus would lose it. Updating the affected chip in place costs a little more code, but it leaves all the other widgets alone.

To update in place, I first need to find the chip for a path. A chip carries nothing today that identifies its file: its tooltip holds only the file name, and two files from different folders can share that name. I therefore store the full path on the chip as a dynamic property when it is built. The header stays as it is, so a new member that maps paths to chips is not an option, and the property disappears together with its chip in any case.

The search goes over the items of m_layout and not over the children of m_row. The row widget may still own chips from an earlier list that are waiting for deletion, and a child search could pick one of those. The layout also holds an item that is no chip, for which widget() returns null, so the loop skips null widgets. It does not stop at the first match. If the same path is listed twice, both chips get the picture.

Building a chip and updating one should give the same look, so both go through the same helpers. showName elides the name to maxNameWidth and puts the clip mark in front unless there is a picture. showPicture looks for the label called attachmentThumbnail in the chip, creates it at position 0 of the chip's layout if it is missing, and then sets the pixmap. When a second picture is given for the same path, the existing label is reused, so a chip never collects two pictures. The name label gets an object name, so that setThumbnail can tell it from the picture label.

In chip, the picture is still created before the name label. Inserting at position 0 of an empty layout gives the same place as addWidget does now. Chips built after a thumbnail was set therefore keep their order, their texts and their accessible names.

The height needs care, because setFiles fixes it from the row's size hint plus 4 pixels. A chip with only text is probably lower than one with a square thumbnail, so a picture added later could be cut off at the old fixed height. setThumbnail therefore has to compute the height again, with the same formula. I move that formula into a small helper together with its comment, so that the two places cannot drift apart. The empty list still collapses to 0 in setFiles, and setThumbnail only touches the height when it has found a chip.

Two details of Qt decide whether that new height is right. A label inserted into the layout of a chip that is on screen is shown only once the event loop runs, and a layout leaves hidden widgets out of its size hint. showPicture therefore calls show itself. In addition, the row's layout caches its hint, and a change inside a chip's own layout does not invalidate that cache at once. Calling updateGeometry on the chip does so, which also covers a composer that is not visible yet.

A picture for a path that is not in the row behaves as before: the pixmap goes into the map, no chip matches, and neither a label nor the height changes. The next setFiles shows it if it lists the path. The remove button is not involved in the update either. It keeps the index it captured when the chip was built, and that index stays correct because no chip moves to another position.

A test should set a list of two files, give a picture for the second, and check without another setFiles that only the second chip has an attachmentThumbnail label and has lost its clip mark. It should then give a different picture for the same path and expect one such label with the new pixmap. A third check should compare the widget's height with that of a second instance where the picture was set before the list was set again, since both orders should end in the same row. It is also worth checking that the remove button of the updated chip is still the same object and still emits removeRequested with 1.

@@ -2,8 +2,8 @@
  * Shows the composer's attachment list as a sideways-scrolling row of chips. setFiles rebuilds
  * every chip from the given paths; each chip has a name label and a remove button, and the button
  * reports its position through removeRequested. A picture set for a path with setThumbnail
- * replaces the clip mark, but only on chips built after it was set, because chips read thumbnails
- * when they are created. The row's height collapses to zero when the list is empty.
+ * replaces the clip mark, both on chips already in the row, which are updated in place, and on
+ * chips built later. The row's height collapses to zero when the list is empty.
  */
 #include "screens/chat/composer/attachment_chips.h"
 
@@ -13,8 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmio {
+
+namespace {
+
+// Every chip carries its file's path in this property, so that setThumbnail can find it.
+constexpr char pathProperty[] = "attachmentPath";
+
+// The height of the scroll area around a row that has chips. The 4 extra pixels give room
+// beyond the chips' own size hint.
+int filledHeight(const QWidget* row) {
+    return row->sizeHint().height() + 4;
+}
+
+// Writes the file's name on a chip's label, after the clip mark unless the chip has a picture.
+// Names longer than maxNameWidth pixels are cut with an ellipsis; the tooltip keeps the full
+// name.
+void showName(QLabel* label, const QString& name, bool hasPicture) {
+    const QString elided =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, AttachmentChips::maxNameWidth);
+    label->setText(hasPicture ? elided : QStringLiteral("📎 ") + elided);
+}
+
+// Shows `thumbnail` at the front of the chip, in place of an earlier picture if there is one.
+void showPicture(QWidget* chip, const QString& name, const QPixmap& thumbnail) {
+    auto* picture = chip->findChild<QLabel*>(QStringLiteral("attachmentThumbnail"));
+    if (!picture) {
+        picture = new QLabel(chip);
+        picture->setObjectName(QStringLiteral("attachmentThumbnail"));
+        picture->setAccessibleName(name);
+        static_cast<QHBoxLayout*>(chip->layout())->insertWidget(0, picture);
+    }
+    picture->setPixmap(thumbnail);
+    // In a chip on screen the layout would show a new label only later, and a hidden label
+    // does not count towards the row's height.
+    picture->show();
+}
+
+} // namespace
 
 AttachmentChips::AttachmentChips(QWidget* parent)
     : QScrollArea(parent) {
@@ -43,6 +81,23 @@
         picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     small.setDevicePixelRatio(ratio);
     m_thumbnails.insert(path, small);
+    // Chips already in the row take the picture at once. The layout is searched rather than
+    // m_row's children, because those may include old chips that wait for their deletion.
+    const QString name = QFileInfo(path).fileName();
+    bool updated = false;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget* listed = m_layout->itemAt(i)->widget();
+        if (!listed || listed->property(pathProperty).toString() != path)
+            continue;
+        showPicture(listed, name, small);
+        if (auto* label = listed->findChild<QLabel*>(QStringLiteral("attachmentName")))
+            showName(label, name, true);
+        // Makes the row's layout forget the size hint it has cached for this chip.
+        listed->updateGeometry();
+        updated = true;
+    }
+    if (updated)
+        setFixedHeight(filledHeight(m_row));
 }
 
 void AttachmentChips::setFiles(const QStringList& files) {
@@ -63,8 +118,7 @@
     // Each chip is inserted at its index, which keeps every chip ahead of the trailing stretch.
     for (int i = 0; i < files.size(); ++i)
         m_layout->insertWidget(i, chip(files.at(i), i));
-    // The 4 extra pixels give room beyond the chips' own size hint.
-    setFixedHeight(files.isEmpty() ? 0 : m_row->sizeHint().height() + 4);
+    setFixedHeight(files.isEmpty() ? 0 : filledHeight(m_row));
 }
 
 QWidget* AttachmentChips::chip(const QString& path, int index) {
@@ -72,6 +126,7 @@
     const QString name = QFileInfo(path).fileName();
     auto* chip = new QFrame(m_row);
     chip->setObjectName(QStringLiteral("attachmentChip"));
+    chip->setProperty(pathProperty, path);
     chip->setFrameShape(QFrame::StyledPanel);
     chip->setStyleSheet(
         QStringLiteral("#attachmentChip { border: 1px solid %1; border-radius: %2px; }")
@@ -81,19 +136,13 @@
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(4);
     const auto thumbnail = m_thumbnails.constFind(path);
-    if (thumbnail != m_thumbnails.cend()) {
-        auto* picture = new QLabel(chip);
-        picture->setObjectName(QStringLiteral("attachmentThumbnail"));
-        picture->setPixmap(*thumbnail);
-        picture->setAccessibleName(name);
-        layout->addWidget(picture);
-    }
+    const bool hasPicture = thumbnail != m_thumbnails.cend();
+    if (hasPicture)
+        showPicture(chip, name, *thumbnail);
     auto* label = new QLabel(chip);
+    label->setObjectName(QStringLiteral("attachmentName"));
     label->setTextFormat(Qt::PlainText);
-    // Names longer than maxNameWidth pixels are cut with an ellipsis; the tooltip keeps the full
-    // name.
-    const QString elided = label->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
-    label->setText(thumbnail != m_thumbnails.cend() ? elided : QStringLiteral("📎 ") + elided);
+    showName(label, name, hasPicture);
     label->setToolTip(name);
     layout->addWidget(label);
     auto* remove = new QToolButton(chip);
